Several anchor, size and offset calculations in RectTransform spell out the same formula twice, once for x and once for y. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge go further and keep a separate branch for each axis. A correction to one half can easily miss the other, and the resulting fault would show on one axis only. Please state each of these formulas once, so that both axes follow the same rule by construction. This is a cleanup: the public interface, the computed rectangles and positions, and the order of updates must stay as they are.

The geometry here is the same on both axes, but the code says so twice. AnchorReference, rect(), anchoredPosition(), offsetMin() and offsetMax() each build their result from an x expression and a y expression that differ only in the member names. SetOffsetMin and SetOffsetMax do the same when they work out the new anchored position. None of these pairs is wrong today, but a reader has to compare the halves character by character to be sure of that.

The two axis-specific setters are the more awkward case. SetSizeWithCurrentAnchors has an if and an else that differ only in x against y and width against height. SetInsetAndSizeFromParentEdge has two longer branches that set the anchors, the size delta and the anchored position, and the comment that explains the sign convention for the far edge sits in the horizontal branch only. Someone who fixes the inset formula there could easily forget the vertical copy.

Vector2 already provides what is needed. Its binary operators work component by component, including the product of two vectors, which is not a dot product. Rect offers position() and size(), and it has a constructor that takes those two as vectors. So rect() becomes the parent's size times the anchor span plus m_sizeDelta, and the result is a Rect made from -m_pivot * size and size. The offsets and the anchor reference reduce in the same way, with Vector2::one() - m_pivot standing for the two 1.0f - m_pivot terms.

With the operators in use, Lerp2 has little left to do. It is the unclamped interpolation with a separate fraction for each axis, and AnchorReference can write that directly as m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot. Vector2::LerpUnclamped is not a substitute, because it takes a single float as the fraction, whereas the pivot may differ between x and y. I therefore drop the helper and its anonymous namespace rather than keep a wrapper around one expression.

For the two setters that touch one axis, whole-vector arithmetic is not enough, because the other component must keep its value. Vector2 has an operator[] that accepts index 0 or 1, so I choose the index once and use it for the anchors, the size delta, the pivot and the anchored position. A lambda or a pointer to member would also select a component, but the subscript is the plainest form. I considered a shared private method for the axis work as well, but that needs a declaration in the header, and the repetition can go without one.

The index has to be chosen carefully. Axis::Horizontal and Axis::Vertical have the values 0 and 1, so a cast would work for valid arguments. However, the present code treats anything other than Horizontal as vertical, while operator[] throws for an index outside 0 to 1. Choosing 0 or 1 with a comparison keeps the present rule and never produces a bad index. For edges, Left and Right select 0 and the other values select 1, which matches the present horizontal test.

I also want the floating-point work to stay in the same order, since layout code is sensitive to small drifts. Each vector expression performs, per component, the same subtraction, multiplication and addition as the scalar version, so the results should match. The one extra piece of work is in SetSizeWithCurrentAnchors, which now computes the anchor span for both axes and reads one of them. The unused component is discarded, so it cannot affect d.

Two examples confirm the arithmetic. With a parent 200 wide, anchors from 0 to 1, a size delta of -20 and a pivot of 0.5, the present rect() gives 200 * 1 - 20 = 180 for the width and -90 for x, and the vector form gives the same two numbers. With the right edge, an inset of 10, a size of 50 and a pivot of 0.5, the horizontal branch gives a.x = -10 - 50 * 0.5 = -35. The indexed form computes the same -35 in a[0] and leaves a[1] alone.

Order matters in the setters too. SetOffsetMin and SetOffsetMax read the offset and the anchored position before they call SetSizeDelta, and I leave those reads where they are. In SetInsetAndSizeFromParentEdge the new values are still prepared in local copies first, and the snapshot of the children is still taken before the members are written. The layout code and the content size filter call these axis setters, and their calls need no change because the signatures stay the same.

A useful test would give x and y different values for everything, since equal values would hide a swapped index. It should use a parent of unequal width and height and a pivot such as (0.25, 0.75), then check rect(), both offsets, and each of the four edges. For the single-axis setters it should also check that the other axis keeps its anchors, size delta and anchored position. The existing behaviour defines the expected numbers, so such a test should pass both before and after this cleanup.

@@ -9,14 +9,6 @@
 
 namespace engine {
 
-namespace {
-
-Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
-  return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
-}
-
-}  // namespace
-
 Ref<RectTransform> RectTransform::Create(std::string name, Transform* parent) {
   Ref<GameObject> go = GameObject::Create(std::move(name));
   Ref<RectTransform> rt = go->AddComponent<RectTransform>();
@@ -43,23 +35,20 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vector2 frac = Lerp2(m_anchorMin, m_anchorMax, m_pivot);
-  return {parent.x + parent.width * frac.x, parent.y + parent.height * frac.y};
+  Vector2 frac = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
+  return parent.position() + parent.size() * frac;
 }
 
 // Parent width 200, anchors 0 to 1 and size delta -20 give width 180; with pivot 0.5 x runs from
 // -90 to 90.
 Rect RectTransform::rect() const {
-  Rect parent = ParentRect();
-  Vector2 size{parent.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-               parent.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-  return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+  Vector2 size = ParentRect().size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+  return Rect(-m_pivot * size, size);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 local = transform().localPosition();
-  Vector2 ref = AnchorReference(ParentRect());
-  return {local.x - ref.x, local.y - ref.y};
+  return Vector2(local.x, local.y) - AnchorReference(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
@@ -126,13 +115,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  Vector2 a = anchoredPosition();
-  return {a.x - m_sizeDelta.x * m_pivot.x, a.y - m_sizeDelta.y * m_pivot.y};
+  return anchoredPosition() - m_sizeDelta * m_pivot;
 }
 
 Vector2 RectTransform::offsetMax() const {
-  Vector2 a = anchoredPosition();
-  return {a.x + m_sizeDelta.x * (1.0f - m_pivot.x), a.y + m_sizeDelta.y * (1.0f - m_pivot.y)};
+  return anchoredPosition() + m_sizeDelta * (Vector2::one() - m_pivot);
 }
 
 // Moves the lower left corner and keeps the upper right. Width 100, pivot 0.5 and anchored x 0
@@ -142,46 +129,37 @@
   Vector2 offset = v - offsetMin();
   Vector2 a = anchoredPosition();
   SetSizeDelta(m_sizeDelta - offset);
-  SetAnchoredPosition(
-      Vector2(a.x + offset.x * (1.0f - m_pivot.x), a.y + offset.y * (1.0f - m_pivot.y)));
+  SetAnchoredPosition(a + offset * (Vector2::one() - m_pivot));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   Vector2 offset = v - offsetMax();
   Vector2 a = anchoredPosition();
   SetSizeDelta(m_sizeDelta + offset);
-  SetAnchoredPosition(Vector2(a.x + offset.x * m_pivot.x, a.y + offset.y * m_pivot.y));
+  SetAnchoredPosition(a + offset * m_pivot);
 }
 
 // Solves rect()'s size formula for the size delta: 150 wide in a 200 wide parent with anchors 0 to
 // 1 needs -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect parent = ParentRect();
+  int i = axis == Axis::Horizontal ? 0 : 1;  // x or y
   Vector2 d = m_sizeDelta;
-  if (axis == Axis::Horizontal)
-    d.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
-  else
-    d.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
+  Vector2 span = ParentRect().size() * (m_anchorMax - m_anchorMin);
+  d[i] = size - span[i];
   SetSizeDelta(d);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  bool horizontal = edge == Edge::Left || edge == Edge::Right;
+  int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;  // x or y
   bool end = edge == Edge::Right || edge == Edge::Top;
   float anchor = end ? 1.0f : 0.0f;
   Vector2 amin = m_anchorMin, amax = m_anchorMax, sd = m_sizeDelta;
   Vector2 a = anchoredPosition();
-  if (horizontal) {
-    amin.x = amax.x = anchor;
-    sd.x = size;
-    // For the right edge, inset 10, size 50 and pivot 0.5 put the pivot at -35, so the rectangle
-    // ends 10 short of the edge.
-    a.x = end ? -inset - size * (1.0f - m_pivot.x) : inset + size * m_pivot.x;
-  } else {
-    amin.y = amax.y = anchor;
-    sd.y = size;
-    a.y = end ? -inset - size * (1.0f - m_pivot.y) : inset + size * m_pivot.y;
-  }
+  amin[i] = amax[i] = anchor;
+  sd[i] = size;
+  // For the right edge, inset 10, size 50 and pivot 0.5 put the pivot at -35, so the rectangle
+  // ends 10 short of the edge.
+  a[i] = end ? -inset - size * (1.0f - m_pivot[i]) : inset + size * m_pivot[i];
   // Change() would put back the old anchored position, so the same steps are written out here with
   // the new one.
   std::vector<ChildState> before = SnapshotChildren();
